The schema test for li_elite reads a hardpoint's properties, a part's joint properties and an owner part's children without knowing that they are in the glTF. If the converter stops writing one, the test program can abort or misbehave. A missing entry should be an ordinary test failure that says what is missing.

NodeNamed returns a pointer to const, so (*node)["extras"], e["hptype"], e["construct"] and (*owner)["children"] all go through the const operator[] of nlohmann::json. For a key that is absent, that operator does not return null. It is undefined behaviour guarded by an assertion, so a build with assertions aborts and one without them reads an invalid element. The absent property is exactly the regression these checks are meant to catch, yet it can take the whole test program down instead of failing one test.

I keep the existing style: ASSERT_NE(node, nullptr) already stops the test when the node is missing, so an ASSERT_TRUE on contains("extras") belongs right after it. For "hptype" and "construct" I use value() with an empty default, because an empty string never equals an expected kind, and the comparison itself then reports the gap. The limits and axes are numbers and arrays with no default that is clearly wrong, so I check that those keys are present before reading them. Replacing operator[] with at() would also avoid the undefined behaviour, but the exception would leave the test body and probably lose the SCOPED_TRACE name of the hardpoint or part.

Take a revolute hardpoint whose extras hold "hptype", "min" and "axis" but no "max". Today e["max"] hits the assertion or undefined behaviour. With the presence check, the test fails with "max" in the message, under the hardpoint's trace. If a revolute part has extras without "construct", value() gives "", which differs from "rev", and the check fails normally. An owner without "children" fails with the part's name and the level, since no trace is set there.

For complete output the outcome is unchanged: "rev" still compares equal to "rev", and the limits and axes are compared as before. Fixed hardpoints and parts whose joint is not kJointRev still skip the limits, so they must not be required to have them. The presence checks therefore come after the two continue statements.

@@ -81,10 +81,14 @@
         SCOPED_TRACE(name);
         const nlohmann::json* node = NodeNamed(gltf, name);
         ASSERT_NE(node, nullptr);
+        // Reading a missing key of a const object is undefined: what is read must be there first.
+        ASSERT_TRUE(node->contains("extras"));
         const nlohmann::json& e = (*node)["extras"];
-        EXPECT_EQ(e["hptype"], h.bRevolute ? "rev" : "fix");
+        EXPECT_EQ(e.value("hptype", ""), h.bRevolute ? "rev" : "fix");
         if (!h.bRevolute) continue;
         ++revolute;
+        for (const char* key : {"min", "max", "axis"})
+            ASSERT_TRUE(e.contains(key)) << key;
         EXPECT_FLOAT_EQ(float(e["min"].get<double>() / kDegreesPerRadian), h.fMinRadians);
         EXPECT_FLOAT_EQ(float(e["max"].get<double>() / kDegreesPerRadian), h.fMaxRadians);
         EXPECT_EQ(e["axis"], nlohmann::json::array({h.fAxis[0], h.fAxis[1], h.fAxis[2]}));
@@ -104,10 +108,13 @@
             EXPECT_FALSE(node->contains("extras") && (*node)["extras"].contains("construct"));
             continue;
         }
+        ASSERT_TRUE(node->contains("extras"));
         const nlohmann::json& e = (*node)["extras"];
-        EXPECT_EQ(e["construct"], kinds[part.nJointKind]);
+        EXPECT_EQ(e.value("construct", ""), kinds[part.nJointKind]);
         if (part.nJointKind != kJointRev) continue;
         ++turning;
+        for (const char* key : {"axis_rotation", "min", "max"})
+            ASSERT_TRUE(e.contains(key)) << key;
         EXPECT_EQ(e["axis_rotation"],
                   nlohmann::json::array({part.fJointAxis[0], part.fJointAxis[1], part.fJointAxis[2]}));
         EXPECT_FLOAT_EQ(float(e["min"].get<double>() / kDegreesPerRadian), part.fJointLimits[0]);
@@ -129,6 +136,7 @@
             EXPECT_TRUE(node->contains("mesh"));
             const nlohmann::json* owner = NodeNamed(gltf, name);
             ASSERT_NE(owner, nullptr);
+            ASSERT_TRUE(owner->contains("children")) << name << " level " << level;
             const size_t index = size_t(node - &gltf["nodes"][0]);
             EXPECT_NE(std::find((*owner)["children"].begin(), (*owner)["children"].end(), index),
                       (*owner)["children"].end());
